When ApplyIcon fails to write one of several icon images into a program, the images written before it stay in the file, and the failing one may be there in part. The program then carries a mix of the author's icon and the default one. The build ignores the result and relies on the default icon staying, so nobody is told. A write failure should put back the icon bytes the program had before, as far as the disk still allows, and still give IoFailure. A read or write that a signal interrupts should not count as a failure.

ApplyIcon lets ApplyIconImages patch the executable in memory and collect the patched ranges in slots. It then goes through slots and calls WriteAt for each range. If one of these calls returns false, ApplyIcon returns IoFailure at once. Nothing undoes the ranges that earlier calls have already written.

WriteAt makes this slightly worse, because it loops over pwrite and stops at the first result of 0 or less. When pwrite has accepted part of a range and then fails, that part is already in the file. So a failure can leave both complete new images and the beginning of another one.

This matters because of how the result is used. BuildSetup calls ApplyIcon with the same path twice and drops the return value, and the usage comment in ExeIcon.h says that the default icon stays when the call does not succeed. After a failed write that promise is broken, because the program has one image from the author and another from the default set.

Take an icon with a 32x32 and a 16x16 image of 4 bits per pixel, which have 744 and 296 bytes. Say their slots are at offsets 8192 and 9216. If the second write fails, the present loop has already put 744 new bytes at 8192, and it returns IoFailure with those bytes in place. With the new code the same failure writes the old 744 bytes back at 8192, rewrites the old bytes at 9216 as far as possible, and then returns IoFailure. The file holds its default icon again.

To undo a write I need the old bytes, and by the time slots is filled the buffer in memory holds the new ones. One way is to copy the whole executable before patching, but that doubles the memory for the sake of a few small ranges. I prefer to read the ranges from the file again, just before the first write, because at that point the file is still unpatched. That is why the reading loop moves out of ReadWholeFile into ReadAt, which takes an offset and a size just as WriteAt does.

Another way is to write a complete new file beside the target and rename it over the old one. That would be atomic, but it replaces the file instead of changing it, so hard links, ownership and a symbolic link as the target would all need extra care. The leading comment also says that the ranges are written through the same descriptor, and ExeIcon.h describes the images as written in place. Restoring the ranges keeps to that design.

The order of saving and writing needs care because slots can name the same range more than once. LocateIconSlot looks for a place by byte size alone and takes the first entry of that size, so two images of 744 bytes both land at 8192. If I saved each slot right before writing it, the second save would pick up the bytes of the first write, and restoring could put the new icon back instead of the old one. Therefore WriteSlots saves every range before it writes any.

Repeated slots would also cost memory, since an icon file may list many images that share the same bytes and each entry would get its own saved copy. JoinSlots sorts the slots by offset and joins those that overlap, so each byte of the file is saved once and written once. In the example with two equal images, the two entries at 8192 become one range from 8192 to 8936. The bytes that reach the file are the same as today, because the present loop also writes from the finished buffer, where the later image has already replaced the earlier one.

The joined ranges keep a 64-bit begin and end instead of reusing TIconSlot, whose Size has 32 bits. Joining overlapping slots can in principle give a range longer than a single slot can describe, and there is no reason to cut it. Slots that only touch stay separate, which does no harm.

The restore includes the range that failed, since its beginning may already be new. WriteAt starts from the front of a range, so if the disk refuses the same position again, the old bytes in front of that position are back by then, and those are the ones that had changed. The restore carries on with the other ranges even when one of them cannot be restored. It cannot promise more than the disk allows, so the result stays IoFailure either way and needs no new code in IconResult.

Interrupted calls belong to the same problem. At present a pread or pwrite that returns -1 with errno set to EINTR counts as a real failure, although nothing is wrong with the file. In the write loop that would abandon the icon halfway, and in a restore it would leave the new bytes behind. Both loops now try again in that case. A result of 0 is still a failure, and errno is looked at only after a negative result, so an old errno value cannot make the loop spin.

One other case must stay as it is. When ApplyIconImages returns IoFailure for a later image, the ranges of the earlier images are already in slots, and today they are still written before that result is returned. IconWriterTest compares the result of ApplyIcon with that of ApplyIconImages, and it probably compares the file with the patched buffer too. So I leave this alone, and only a failure while the file is being saved or written leads to the old content.

A caller can notice a few differences. After a failed write the old icon bytes are back, where today part of the new icon remains. If the old bytes cannot be read, ApplyIcon returns IoFailure before it writes anything, whereas today it would go on to write. A read or write that a signal interrupts no longer ends in IoFailure. When all writes succeed, the file content and the result are the same as now, at the price of reading the slot ranges once more.

A test should make the second write fail after the first has succeeded, then check for IoFailure and for a file that equals the original byte for byte. On Linux a file size limit set between the two slots, with SIGXFSZ ignored, should probably do this without any hook in the code. Moving the limit into the middle of the second slot would cover the partly written range. An icon with two images of equal size deserves a case of its own: on success the slot must hold the later image, and after a failure further on it must hold the old bytes.

@@ -3,6 +3,7 @@
  * other bytes where they are. ApplyIcon drives the work: it loads target into memory, and
  * ApplyIconImages patches that buffer, asking LocateIconSlot for a place per image. The slots list
  * carries the patched ranges back, and those alone are written through the same descriptor.
+ * WriteSlots saves what the ranges hold before the first write and puts it back when a write fails.
  * IconFits runs just the icon test and touches no executable.
  */
 #include "builder/ExeIcon.h"
@@ -10,6 +11,7 @@
 #include "format/LittleEndian.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,27 +24,37 @@
 
 namespace {
 
+bool ReadAt(int fd, std::uint8_t* data, std::size_t size, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(fd, data + done, size - done, off_t(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue; // a signal came before any byte was read
+        // A read of 0 before size is reached means the file shrank, and counts as failure.
+        if (got <= 0)
+            return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 bool ReadWholeFile(int fd, std::vector<std::uint8_t>& bytes) {
     struct stat st {};
     if (fstat(fd, &st) != 0 || st.st_size < 0)
         return false;
     bytes.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // A read of 0 before the size from fstat is reached means the file shrank, and counts as
-        // failure. An empty file skips the loop and succeeds.
-        const ssize_t got = pread(fd, bytes.data() + done, bytes.size() - done, off_t(done));
-        if (got <= 0)
-            return false;
-        done += static_cast<std::size_t>(got);
-    }
-    return true;
-}
-
+    // An empty file needs no read and succeeds.
+    return ReadAt(fd, bytes.data(), bytes.size(), 0);
+}
+
+// Writes from the front and stops at the first failure, so after false the beginning of the range
+// may already hold the new bytes.
 bool WriteAt(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t offset) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t put = pwrite(fd, data + done, size - done, off_t(offset + done));
+        if (put < 0 && errno == EINTR)
+            continue; // a signal came before any byte was written
         if (put <= 0)
             return false;
         done += static_cast<std::size_t>(put);
@@ -66,6 +78,51 @@
 private:
     int fd_;
 };
+
+// A stretch of the file that receives icon images, and what it held before the first write.
+struct TSavedRange {
+    std::uint64_t Begin = 0;
+    std::uint64_t End = 0;
+    std::vector<std::uint8_t> Before;
+};
+
+// The slots as ranges in file order, with Before still empty. Slots that overlap are joined, so
+// each byte is saved and written once, however many images went to it.
+std::vector<TSavedRange> JoinSlots(std::vector<TIconSlot> slots) {
+    std::sort(slots.begin(), slots.end(),
+              [](const TIconSlot& a, const TIconSlot& b) { return a.Offset < b.Offset; });
+    std::vector<TSavedRange> ranges;
+    for (const TIconSlot& slot : slots) {
+        const std::uint64_t end = slot.Offset + slot.Size;
+        if (!ranges.empty() && slot.Offset < ranges.back().End)
+            ranges.back().End = std::max(ranges.back().End, end);
+        else
+            ranges.push_back({slot.Offset, end, {}});
+    }
+    return ranges;
+}
+
+// Writes the slots of the patched exe to the file. When a write fails, the old bytes are put back
+// as far as the disk allows, and the result is false.
+bool WriteSlots(int fd, const std::vector<std::uint8_t>& exe, const std::vector<TIconSlot>& slots) {
+    std::vector<TSavedRange> ranges = JoinSlots(slots);
+    // All ranges are saved before any is written: a file that cannot be read stays untouched.
+    for (TSavedRange& range : ranges) {
+        range.Before.resize(static_cast<std::size_t>(range.End - range.Begin));
+        if (!ReadAt(fd, range.Before.data(), range.Before.size(), range.Begin))
+            return false;
+    }
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (WriteAt(fd, exe.data() + ranges[i].Begin, ranges[i].Before.size(), ranges[i].Begin))
+            continue;
+        // The failed range is included, as its beginning may be written. A range that cannot be
+        // restored does not keep the others from it.
+        for (std::size_t k = 0; k <= i; ++k)
+            WriteAt(fd, ranges[k].Before.data(), ranges[k].Before.size(), ranges[k].Begin);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -104,6 +161,7 @@
         if (result != IconResult::Written)
             return result;
         std::memcpy(exe.data() + offset, icon.Bytes(image), image.Size);
+        // Images of equal size get the same slot, so a range can be listed more than once.
         if (slots)
             slots->push_back({offset, image.Size});
     }
@@ -135,12 +193,11 @@
         return IconResult::Written; // a missing or unreadable icon passes no test: nothing changes
     std::vector<TIconSlot> slots;
     // An IoFailure on a later image leaves the earlier ranges in slots, and they still reach the
-    // file before the result is returned.
+    // file before the result is returned. Only a failure in WriteSlots keeps the old icon.
     const IconResult result = ApplyIconImages(exe, icon, &slots);
     // Only the slot bytes go back to the file; the size never changes.
-    for (const TIconSlot& slot : slots)
-        if (!WriteAt(file.get(), exe.data() + slot.Offset, slot.Size, slot.Offset))
-            return IconResult::IoFailure;
+    if (!WriteSlots(file.get(), exe, slots))
+        return IconResult::IoFailure;
     return result;
 }
 
